The question bank exported as a workbook with one sheet per kind is in the import format, so teachers can correct it and import it again. Those sheets arrive bare, though: default column widths, a header that scrolls out of view, no choices for 难易度 or 类型, and cells where a newly typed answer such as 1/2 can turn into a date. The import template already avoids all of this. Give the per-kind sheets the same editing comfort, including for questions added below the existing ones. The cell contents, the flat bank export and the templates themselves must stay as they are.

BankBook builds one OutSheet per kind when flat is false. In that loop it sets only the name, the header row and one row per question. Every other member of OutSheet keeps its default, which means no columnWidths, no textColumns, freezeHeader false and an empty lists. The result is correct as data but awkward to work in.

TemplateBook handles the same kind of table with more care. It clamps each column's width between 8 and 40, marks all columns as text, freezes the header and adds drop-down lists over rows 1 to 5000. The exported bank is also something people fill in, since exporter.h describes it as being in the import format. The gap is therefore only that this layout lives inside TemplateBook, where BankBook has no access to it.

I want one definition of that layout, not a second copy in BankBook. Two small helpers in the anonymous namespace are enough. LayOutForEditing sets widths, text columns and the frozen header from the rows already in the sheet, and OfferList attaches a list of values to a named column. TemplateBook then calls both, so the two outputs cannot drift apart. The three difficulty names move into DifficultyNames for the same reason, because otherwise 容易, 一般 and 困难 would be spelled out twice.

The text columns matter more than the looks. The exported cells are already strings, but a row typed underneath them lands in a cell with the general format, and a spreadsheet program reads 1/2 there as a date and 007 as the number 7. OutSheet documents textColumns as columns written as text even when they look like numbers. The writer probably applies that to the whole column and not just to filled cells, as the template already depends on it for its empty rows. That is worth confirming by inspecting a saved workbook.

The list range needs more thought than in the template. A fixed end at row 5000 is fine for a template with one example row, but a kind holding 6000 questions would get no list on its last thousand rows or on anything added after them. So BankBook computes the end as sheet.rows.size() - 1 + kListRows. With 12 questions the sheet has 13 rows and the lists cover row indexes 1 to 5012. A kind without questions has only the header, and its lists cover 1 to 5000, exactly as in the template.

That sum could run past the end of an xlsx sheet, whose last row has index 1048575. A kind with 1,045,000 questions still fits on a sheet today, yet 1,045,000 plus 5000 is an invalid row, and the library would probably reject the range and make the export fail. OfferList therefore takes the smaller of lastRow and kLastXlsxRow. For the template the limit changes nothing, since the smaller of 5000 and 1048575 is still 5000.

For the widths, take a column headed 难易度 that holds only two-character difficulties. Its widest text is the header at 6 units, so the column gets 6 + 2 = 8. A 题目 of 60 Chinese characters measures 120 units and is clamped to 40. Under the present code neither column has an entry in columnWidths, and OutSheet says such columns get the default width. Measuring costs one more pass over the cells of each sheet. I accept that, because the loop has already read every one of those cells from the database.

I leave the flat sheet alone. Its header comment says it is meant for CSV, and a CSV file holds the rows alone, so measuring widths for it would be wasted work. The export window passes its csv flag as flat, so users who choose a workbook get the per-kind sheets and benefit from the layout. The categories are read once, after the flat branch has returned, instead of once per kind. That is one additional query, and like the others it can throw DbError.

A kind without one of the two columns needs no special case, because indexOf gives -1 and OfferList returns without adding a list. The same holds for an empty category table. A long category list probably ends up on a hidden helper sheet, as it does for the template, so a workbook from such a database may contain that sheet too. Sheet::hidden marks rows that are not meant to be read, so importing should not be disturbed, though a round trip with many categories deserves a check.

A test should build the non-flat book and verify that each sheet has freezeHeader set, every column in textColumns and every width between 8 and 40. It should check that the list on 难易度 ends 5000 rows after the last question, both for a filled kind and for an empty one. It should also pin that rows are the same as before, that the flat sheet still has no lists, and that each template keeps its widths, text columns and lists ending at row 5000.

@@ -167,6 +167,40 @@
     for (int r = from; r < rows.size(); ++r)
         w = std::max(w, DisplayWidth(CellText(rows.at(r).value(column))));
     return w;
+}
+
+// Index of the last row an xlsx sheet has.
+constexpr qsizetype kLastXlsxRow = 1048575;
+// Rows that get a choice list for new entries: below the header of a template, below the last
+// question of an exported kind.
+constexpr qsizetype kListRows = 5000;
+
+// Layout of a sheet that people fill in and import: each column as wide as its content, between 8
+// and 40, all columns text so that a typed "1/2" or "007" stays as typed, and the header in view.
+// The header row gives the number of columns, so the rows must be in place before this is called.
+void LayOutForEditing(OutSheet& sheet) {
+    const int columns = static_cast<int>(sheet.rows.first().size());
+    for (int c = 0; c < columns; ++c) {
+        sheet.columnWidths.insert(c, std::clamp(MaxWidth(sheet.rows, c, 0) + 2, 8.0, 40.0));
+        sheet.textColumns.insert(c);
+    }
+    sheet.freezeHeader = true;
+}
+
+// Offers values as a drop-down list in the named column, from the row below the header to lastRow
+// or the end of the sheet. An unknown column or an empty list of values adds no choice list.
+void OfferList(OutSheet& sheet, const QStringList& header, const QString& column,
+               const QStringList& values, qsizetype lastRow) {
+    const int c = static_cast<int>(header.indexOf(column));
+    if (c < 0 || values.isEmpty()) return;
+    sheet.lists.append({c, 1, static_cast<int>(std::min(lastRow, kLastXlsxRow)), values});
+}
+
+// The choices for 难易度.
+const QStringList& DifficultyNames() {
+    static const QStringList names{QStringLiteral("容易"), QStringLiteral("一般"),
+                                   QStringLiteral("困难")};
+    return names;
 }
 
 } // namespace
@@ -232,6 +266,10 @@
         book.append(sheet);
         return book;
     }
+    // These sheets are edited and imported again, so they get the layout and the choice lists of
+    // the template. The flat sheet above is meant for CSV, which has neither.
+    const QStringList categories =
+        exchangedb::ReadNames(db.database(), exchangedb::Names::Categories);
     for (const QString& kind : KindNames()) {
         const QStringList& columns = KindColumns(kind);
         OutSheet sheet;
@@ -243,6 +281,11 @@
                 row.append(q.value(c).isNull() ? QVariant() : QVariant(q.value(c).toString()));
             sheet.rows.append(row);
         });
+        LayOutForEditing(sheet);
+        // Counted from the last question, so a large bank has lists on its new rows as well.
+        const qsizetype lastRow = sheet.rows.size() - 1 + kListRows;
+        OfferList(sheet, columns, QStringLiteral("难易度"), DifficultyNames(), lastRow);
+        OfferList(sheet, columns, QStringLiteral("类型"), categories, lastRow);
         book.append(sheet);
     }
     return book;
@@ -580,12 +623,10 @@
     OutSheet sheet;
     QStringList header;
     QVariantList example;
-    // A list per column, offered over the first 5,000 rows below the header.
+    // A list per column, offered over the first kListRows rows below the header.
     auto list = [&](const QString& column, const QStringList& values) {
-        // Looks the column up in header, so header must be set before this is called. An unknown
-        // column or an empty list of values adds no choice list.
-        const int c = static_cast<int>(header.indexOf(column));
-        if (c >= 0 && !values.isEmpty()) sheet.lists.append({c, 1, 5000, values});
+        // Looks the column up in header, so header must be set before this is called.
+        OfferList(sheet, header, column, values, kListRows);
     };
     switch (target) {
     case Target::Questions: {
@@ -605,8 +646,7 @@
         set("难易度", QStringLiteral("容易"));
         set("类型", firstOr(categories, "计算机应用"));
         list(KindColumn(), KindNames());
-        list(QStringLiteral("难易度"),
-             {QStringLiteral("容易"), QStringLiteral("一般"), QStringLiteral("困难")});
+        list(QStringLiteral("难易度"), DifficultyNames());
         list(QStringLiteral("类型"), categories);
         break;
     }
@@ -637,12 +677,7 @@
         break;
     }
     sheet.rows = {Header(header), example};
-    for (int c = 0; c < header.size(); ++c)
-        sheet.columnWidths.insert(c, std::clamp(MaxWidth(sheet.rows, c, 0) + 2, 8.0, 40.0));
-    sheet.textColumns = QSet<int>();
-    for (int c = 0; c < header.size(); ++c)
-        sheet.textColumns.insert(c);
-    sheet.freezeHeader = true;
+    LayOutForEditing(sheet);
     return {sheet};
 }
 
